Peer cards draw the platform picture at one pixel per layout unit, whatever the screen. On a high-density display that small picture is stretched to fill its place, so it looks soft beside the sharp text on the same card. Platform pictures on the cards should be as sharp as the screen allows in the grid, tile and list layouts, including on fractional scales and after a window moves to a screen with another scale. Their place and size on the card must stay as they are, and other users of the platform picture should get what they get today.

The platform picture comes from an SVG, so it could be sharp at any density, but `renderSvg` turns it into a `QImage` of exactly `size` by `size` pixels. Nothing in `platformPixmap` knows which device the result is for: it takes a platform name and a size, and its cache key holds only those two. `paintPeerCard` asks for 60 in the grid and 30 in the other layouts, and then draws the pixmap at its layout position. On a device with a pixel ratio above 1, Qt has to enlarge those few pixels, and the detail the SVG holds is already lost.

Take a grid card for the platform "Linux" on a screen with ratio 2. Today the key is "Linux/60", the pixmap is 60 pixels a side, and it covers 120 by 120 device pixels, so each source pixel is spread over four. What I want is a pixmap of 120 pixels a side that still counts as 60 layout units. Qt supports this directly: an image with a device pixel ratio set is drawn at its pixel size divided by that ratio, and a painter opened on it scales its coordinates by the same ratio.

So `renderSvg` gets a ratio, computes the pixel count from `size * dpr`, and sets the ratio on the image before the `QPainter` opens. The drawing code inside can then probably stay in layout coordinates, since the painter does the scaling. The ratio defaults to 1, which makes the image `size` by `size` as before, so a call that does not mention a ratio gets the same pixels. `QPixmap::fromImage` carries the ratio over to the pixmap.

The obvious alternative is to ask for a picture of size 120 and let the painter squeeze it into a 60 by 60 target rectangle. That would mean passing target rectangles at both drawing places and resampling on each paint, while a pixmap that carries its ratio fits the existing `drawPixmap` calls with their positions untouched. Another option is to change `platformPixmap` itself to read a global ratio, but the autocomplete also calls it, and one global value is wrong as soon as two screens differ. I therefore keep its signature and its result, and put the ratio-aware version in the unnamed namespace, with `platformPixmap` calling it at ratio 1.

The ratio has to enter the cache key. Without it, a window moved from a normal screen to a dense one would keep getting the picture rendered first. With it, the grid picture above is stored under "Linux/60/2" and the one for a normal screen under "Linux/60/1". The cache limit of 64 can stay: a card asks for only two sizes, and a desktop rarely has more than a few ratios, so the number of entries grows by a small factor.

Fractional ratios need some care. At 1.25 the grid picture needs 75 pixels, which is exact, but the picture of 30 needs 37.5. Truncating to 37 would cut off part of the last row and column, so I round up to 38. The image is then slightly larger than 30 layout units, by less than one device pixel, and that extra margin is transparent. `<cmath>` is already included, and is needed for nothing more than `std::ceil` here.

The ratio comes from the device the painter draws on, because that is what decides how many pixels the card really gets. I read it through a small helper that returns 1 when the painter has no device, so such a call does not start to fail on a null pointer. The helper also never goes below 1, so no device gets a coarser picture than today. An empty platform still yields a null pixmap, and both drawing places still test for that before they draw.

A test can call `paintPeerCard` on a `QImage` with ratio 2 and check that the picture occupies the same layout rectangle as at ratio 1, yet has detail finer than two-pixel blocks. Painting the same peer at ratio 1, then 2, then 1 again should give identical first and last images, which pins down the key. A third check should confirm that `platformPixmap` with size 30 still returns a pixmap 30 pixels wide with ratio 1.

@@ -253,12 +253,18 @@
 // ---- pictures ----
 
 namespace {
-// Renders into a transparent square. With a colour the drawing serves only as a mask; without one
-// it keeps its own colours. An unreadable file gives a fully transparent pixmap, not a null one.
-QPixmap renderSvg(const QString &path, const QColor *color, int size)
+// Renders into a transparent square of `size` layout units, with `dpr` pixels to each unit. With a
+// colour the drawing serves only as a mask; without one it keeps its own colours. An unreadable
+// file gives a fully transparent pixmap, not a null one.
+QPixmap renderSvg(const QString &path, const QColor *color, int size, qreal dpr = 1.0)
 {
     QSvgRenderer renderer(path);
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int pixels = int(std::ceil(size * dpr));
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter below scales by this ratio, so its coordinates are layout units. The pixmap
+    // keeps the ratio and is drawn at `size`, not at its pixel count.
+    img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is converted.
@@ -296,10 +302,21 @@
     return pm;
 }
 
-QPixmap platformPixmap(const QString &platform, int size)
+namespace {
+// The pixels per layout unit of the device painted on. It is at least 1, also for a painter
+// without a device, so a picture is never coarser than its size in layout units.
+qreal pixelRatioOf(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// The ratio is part of the key, so a window moved to another screen does not get the picture made
+// for the first one. Size 60 at ratio 2 ends the key with "/60/2".
+QPixmap platformPixmapAt(const QString &platform, int size, qreal dpr)
 {
     static QHash<QString, QPixmap> cache;
-    const QString key = platform + QLatin1Char('/') + QString::number(size);
+    const QString key = platform + QLatin1Char('/') + QString::number(size) + QLatin1Char('/') + QString::number(dpr);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QPixmap pm;
@@ -307,13 +324,17 @@
     // draws no picture.
     if (!platform.isEmpty()) {
         ensureUtilResources();
-        pm = renderSvg(QStringLiteral(":/") + platformImagePath(platform), nullptr, size);
+        pm = renderSvg(QStringLiteral(":/") + platformImagePath(platform), nullptr, size, dpr);
     }
     if (cache.size() > 64)
         cache.clear();
     cache.insert(key, pm);
     return pm;
 }
+} // namespace
+
+// Callers that name no ratio get one pixel per layout unit.
+QPixmap platformPixmap(const QString &platform, int size) { return platformPixmapAt(platform, size, 1.0); }
 
 // ---- geometry and painting ----
 
@@ -428,7 +449,7 @@
     title.setPixelSize(theme.titleSmallSize);
     const QString userText = peerUserLine(peer, hideUsernameOnCard());
     if (type == PeerUiType::grid) {
-        const QPixmap img = platformPixmap(peer.platform, 60);
+        const QPixmap img = platformPixmapAt(peer.platform, 60, pixelRatioOf(p));
         // On a card 220 wide the centre is column 109, so the picture starts at 80 and leaves 80
         // free at each side.
         if (!img.isNull())
@@ -440,7 +461,7 @@
         if (noteShown)
             p.drawText(g.note, Qt::AlignCenter, fm.elidedText(peer.note, Qt::ElideRight, g.note.width()));
     } else {
-        const QPixmap img = platformPixmap(peer.platform, 30);
+        const QPixmap img = platformPixmapAt(peer.platform, 30, pixelRatioOf(p));
         // A picture of 30 in the block of 42 leaves 6 at each side.
         if (!img.isNull())
             p.drawPixmap(g.platform.left() + 6, g.platform.center().y() - 14, img);
